The English-only language folder in the OCR tests can only hold its pack directly. So it cannot stand in for a TESSDATA_PREFIX that names the parent of a tessdata folder, which is a documented setup. Cover that setup with real engines, so that a regression in finding packs there gets noticed.

The `EnglishOnly` fixture links `eng.traineddata` straight into its temporary folder, so a test that uses it can only describe a flat layout. The declaration of `tessdataFolder()` promises more: the packs are in TESSDATA_PREFIX, or in its tessdata folder, when the variable is set. With the fixture as it stands, the second layout cannot be built without repeating the link by hand.

I give the fixture's constructor an optional subfolder instead of writing a second fixture, because the two layouts differ only in where the link goes. The default is ".", which is the temporary folder itself, so `EnglishOnly folder;` still compiles and finds its pack in the same place. The constructor has to create the subfolder before it links into it. For "." the directory already exists, and `create_directories` accepts that without an error.

As an example, today the link is always `dir/eng.traineddata`. With "tessdata" as the argument it becomes `dir/tessdata/eng.traineddata`, while `dir` itself holds no pack. The new test sets TESSDATA_PREFIX to `dir` and passes no folder to `start`. Starting "eng" must then succeed, which it could not do if the lookup stopped at the prefix. Starting "eng+chi_sim" must fail with `languagePackMissing` and the detail "chi_sim".

Both checks are needed. If the variable were ignored, "eng" would probably still start from the installed packs, and only the missing Chinese pack shows that the temporary folder is the one in use, at least on a machine that has that pack installed. I check this through engines rather than by comparing the path from `tessdataFolder()`, because what matters is that the packs are found, not how the path is spelled. The fixture has to be built before the variable is set, since its constructor asks `tessdataFolder()` for the installed model. `ScopedEnv` restores the previous value on destruction, so later tests keep their environment.

@@ -20,10 +20,13 @@
 // A language folder holding only English.
 struct EnglishOnly {
   testing::TempDir dir;
-  EnglishOnly() {
+  // The model lies in `subfolder` of the folder, by default in the folder itself.
+  explicit EnglishOnly(std::string_view subfolder = ".") {
+    const std::filesystem::path packs = dir / subfolder;
+    std::filesystem::create_directories(packs);
     // A link to the installed model is enough, and other languages are missing here even on a
     // machine that has them.
-    std::filesystem::create_symlink(tessdataFolder() / "eng.traineddata", dir / "eng.traineddata");
+    std::filesystem::create_symlink(tessdataFolder() / "eng.traineddata", packs / "eng.traineddata");
   }
 };
 
@@ -36,6 +39,18 @@
   // The same folder works for English, so the error above comes from the missing pack and not from
   // the folder.
   EXPECT_TRUE(TesseractEngine::start("eng", folder.dir.path()));
+}
+
+TEST(TesseractEngine, PrefixMayNameTheParentOfTheTessdataFolder) {
+  EnglishOnly folder("tessdata");
+  testing::ScopedEnv prefix("TESSDATA_PREFIX", folder.dir.path().string());
+  // The prefix itself holds no model, so English starts only if its tessdata folder is searched.
+  EXPECT_TRUE(TesseractEngine::start("eng"));
+  // The installed packs may include Chinese; its absence shows that they are not the ones in use.
+  auto engine = TesseractEngine::start("eng+chi_sim");
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().kind, EngineErrorKind::languagePackMissing);
+  EXPECT_EQ(engine.error().detail, "chi_sim");
 }
 
 TEST(TesseractEngine, BlankPageHasNoLines) {
